All twelve forms are checked for unnamed controls inside a single test case, sharing one temporary folder, one settings file and one global store. If making one form throws, the forms after it go unchecked, and nobody can run the check for one form alone. Make each form a separate test case that can be selected by the form's name and starts with its own temporary folder, settings file and global store. The forms, their sheets and what is demanded of them stay as they are. The test names may change for this, but they must be the same on every run.

The present test is one `TEST` that does three jobs in its body. It prepares a `TempDir`, the standard settings path, a `Store<GlobalState>` and an `items` list; it builds a table of twelve `Form` entries; and it loops over that table, making, showing and walking each form. `SCOPED_TRACE(form.name)` is the only thing that connects a failure to a form. GoogleTest itself knows one test case, so it can only start, filter and report all twelve together.

That matters most when something goes wrong other than a missing name. `EXPECT_EQ` lets the loop continue, so an unnamed control in one form does not hide the others. An exception is different, because it leaves the test body. Suppose the factory of "date picker sheet", the fifth entry, throws. Under the present lines the first four forms have been checked, the fifth fails, and the seven after it, from "preferences window" to "list window", are never made. With a test case per form, GoogleTest by default reports the exception against the fifth and goes on to the remaining seven.

The second weakness is what the forms share. The store is created once, and most of the factories pass its address to the form they make. The info window, for one, announces itself on the global store when it has loaded, so an entry for it can still be in the state when the next form is made. The settings file is shared as well: whatever an earlier pane writes there, a later one reads. The result for the list window can therefore depend on the eleven forms before it.

GoogleTest already has the tool for this, a value-parameterised test, and the table is nearly in the shape it needs. Writing twelve `TEST` functions by hand would repeat the show, walk and sheet steps twelve times. Wrapping each loop iteration in a try block would cover the exception but not the filtering, nor the shared store. I prefer to keep the single table and turn each entry into a parameter.

The obstacle is that the factories capture `globalStore` and `items` by reference from the test body. GoogleTest has to build the parameter list in order to register and name the test cases, which is before any test body runs, so those locals cannot exist then. I solve this by letting each factory take what it needs as an argument. A small struct, `Surroundings`, holds the folder, the store and the items, and `make` becomes a function of `Surroundings&`. Building the table then creates only strings and function objects, and touches neither a widget nor the disk.

Order matters inside `Surroundings`. The settings path has to be set before any form is made, because forms may read or write the standard preferences. Its constructor sets the path first and then writes `a.txt` for `items`, in the same sequence as today. The store is a member, so it is now constructed slightly before the path is set. That is harmless, since it starts from an empty `GlobalState{}`, which is just an empty list of windows.

Destruction order matters too, because forms keep the address of the store. The fixture owns the `Surroundings`, while the form is a local `unique_ptr` in the test body. The local goes away when the body ends and the fixture is destroyed afterwards, so the store still outlives the form. Within the struct, `dir` is declared first and is therefore destroyed last, after the store, just as with the locals of the present test.

The form names need attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique. "main menu" has a space and "key-binding sheet" has a hyphen as well. I could convert them in the name generator, but then the name in the table would differ from the one a developer types in a filter. Writing "MainMenu" and "KeyBindingSheet" directly in the table is simpler, and the generator merely returns the string. All twelve names stay distinct, and I put the rule in a comment at the `name` field.

There is a less obvious trap in how GoogleTest prints a parameter. For a struct it does not know, it falls back to dumping the bytes of the object. `Form` contains a character pointer and two `std::function` members, so those bytes include addresses that can change from one run to the next. They would show up in the test listing and in failure output. A `PrintTo` overload beside `Form` writes `form.name` instead, so the list shows `MainMenu` and is the same every time.

To compare the two on one input, take an unnamed push button `saveButton` in the general preferences pane. Today the failure belongs to `AccessibleNames.EveryControlOfEveryFormHasOne`, the trace says "general preferences", and the list contains `saveButton (PushButton)`. Afterwards the same list entry appears under `Forms/AccessibleNames.EveryControlOfTheFormHasOne/GeneralPreferences`. The trace becomes redundant, because the form is now part of the test name. Running that form alone takes the filter `*/GeneralPreferences`.

The change of name has a cost. A filter that spells out the old full name matches nothing afterwards, and `AccessibleNames.*` needs a leading wildcard because of the `Forms/` prefix. If a build script or a CI job has the old name written into it, it has to follow; I still have to check for that. I keep the suite name itself so that a search for it still finds the test.

The checks stay exactly as strong. The main widget is still shown, walked and compared with an empty list, and so is each sheet an entry names, with the sheet's object name added to the message. The find window is still the one entry with a sheet, and its cast still holds, since `sheets` receives the widget that the same entry made. The info window still gets its items through `Initialized` before it is shown.

One side effect is that `UserDefaults::setStandardPath` now runs twelve times in a full run instead of once. It exists for tests to point the domain at a file of their own, so repeated calls should be fine. The temporary folder also disappears right after each form rather than at the end of them all. The info window reads its item off the main thread, so a read could in principle meet a missing file. The store tells its subscribers through the event queue, though, and the test body never runs an event loop, so such a read probably does not even start.

For verification, the test listing should show twelve cases, one per table entry, with identical text on two consecutive runs. Each case should pass when filtered alone as well as in a full run, because independence from the other forms is the point. Temporarily throwing from one factory should fail that case and leave eleven passing. I see no need for a permanent test of that, since it would only exercise GoogleTest. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and the test support code already uses `GTEST_SKIP`, which arrived in the same release.

@@ -1,9 +1,10 @@
 /*
  * Opens each listed form in process, walks its tree of accessibility interfaces and collects the
- * controls that have no usable name. A table of factories makes the forms one after another, so
- * that one exists at a time, and a form can also name sheets that are walked as trees of their
- * own. The temporary settings path and the global store are set up before the first form is made,
- * and the store outlives them all because they hold its address.
+ * controls that have no usable name. A table of factories lists the forms, and each entry is a
+ * test case of its own, so that one form exists at a time. A form can also name sheets that are
+ * walked as trees of their own. Every test case sets up its own temporary settings path and
+ * global store before its form is made, and the store outlives the form, which may hold its
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/GlobalState.h"
@@ -107,71 +110,98 @@
     return unnamed;
 }
 
-// Holds a function in place of a finished widget, so that a form is built when its turn comes and
-// destroyed before the next. `sheets` defaults to an empty list, and most entries leave it out.
+// What a form is made with. Each test case has its own, so that no form meets settings, files or
+// announced windows left by another.
+struct Surroundings {
+    TempDir dir;
+    Store<GlobalState> globalStore{GlobalState{}};
+    std::vector<Path> items;
+
+    Surroundings() {
+        // Has to come before any form is made, so that forms which read or write the standard
+        // preferences use the temporary folder.
+        UserDefaults::setStandardPath(QString::fromStdString(dir.file("Tavrin.conf")));
+        // A real file, since the rename dialog and the info window are both opened on an item.
+        items.emplace_back(FileSystems::defaultFileSystem(), Path::fileUrlForItem(dir.write("a.txt")));
+    }
+};
+
+// Holds a function in place of a finished widget, so that a form is built and destroyed within its
+// own test case. `sheets` defaults to an empty list, and most entries leave it out.
 struct Form {
+    // Ends the name of the form's test case: unique, and letters and digits only.
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(Surroundings&)> make;
     // The sheets the form's window shows, each a window of its own.
     std::function<std::vector<QWidget*>(QWidget&)> sheets = [](QWidget&) { return std::vector<QWidget*>{}; };
 };
 
-TEST(AccessibleNames, EveryControlOfEveryFormHasOne) {
-    TempDir dir;
-    // Has to come before any form is made, so that forms which read or write the standard
-    // preferences use the temporary folder.
-    UserDefaults::setStandardPath(QString::fromStdString(dir.file("Tavrin.conf")));
-    Store<GlobalState> globalStore{GlobalState{}};
-    // A real file, since the rename dialog and the info window are both opened on an item.
-    const std::vector<Path> items{Path(FileSystems::defaultFileSystem(), Path::fileUrlForItem(dir.write("a.txt")))};
-    const std::vector<Form> forms = {
-        {"main menu", [] { return std::unique_ptr<QWidget>(MainMenu::create()); }},
-        {"rename dialog", [&] { return std::make_unique<RenameDialog>(items, nullptr, &globalStore); }},
-        {"info window", [&] {
-             auto window = std::make_unique<info::InfoWindow>(&globalStore);
+// Without this GoogleTest prints the bytes of the struct, which hold addresses and so can differ
+// from run to run.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// GoogleTest asks for the table before any test case runs, to name them. Building it makes no form.
+std::vector<Form> allForms() {
+    return {
+        {"MainMenu", [](Surroundings&) { return std::unique_ptr<QWidget>(MainMenu::create()); }},
+        {"RenameDialog",
+         [](Surroundings& with) { return std::make_unique<RenameDialog>(with.items, nullptr, &with.globalStore); }},
+        {"InfoWindow", [](Surroundings& with) {
+             auto window = std::make_unique<info::InfoWindow>(&with.globalStore);
              // The rename dialog takes its items in the constructor. This window gets them by an
              // action sent to its store, and without it would be checked with no item loaded.
-             window->store().dispatch(info::Initialized(items));
+             window->store().dispatch(info::Initialized(with.items));
              return window;
          }},
-        {"date adjuster sheet",
-         [&] {
+        {"DateAdjusterSheet",
+         [](Surroundings& with) {
              return std::make_unique<info::DateAdjusterSheet>(info::TimestampType::Modified, QDateTime::currentDateTime(),
-                                                              nullptr, nullptr, &globalStore);
-         }},
-        {"date picker sheet",
-         [&] {
+                                                              nullptr, nullptr, &with.globalStore);
+         }},
+        {"DatePickerSheet",
+         [](Surroundings& with) {
              return std::make_unique<info::DatePickerSheetController>(info::EditableField::created, std::nullopt,
-                                                                      nullptr, nullptr, &globalStore);
-         }},
-        {"preferences window", [&] { return std::make_unique<PreferencesController>(&globalStore); }},
-        {"general preferences", [] { return std::make_unique<GeneralPreferenceController>(); }},
-        {"drop keys preferences", [] { return std::make_unique<DropKeysPreferenceController>(); }},
-        {"advanced preferences", [] { return std::make_unique<AdvancedPreferenceController>(); }},
-        {"key-binding sheet", [] { return std::make_unique<DropKeyBindingSheet>(); }},
-        {"find window", [&] { return std::make_unique<find::FindWindow>(&globalStore); },
+                                                                      nullptr, nullptr, &with.globalStore);
+         }},
+        {"PreferencesWindow",
+         [](Surroundings& with) { return std::make_unique<PreferencesController>(&with.globalStore); }},
+        {"GeneralPreferences", [](Surroundings&) { return std::make_unique<GeneralPreferenceController>(); }},
+        {"DropKeysPreferences", [](Surroundings&) { return std::make_unique<DropKeysPreferenceController>(); }},
+        {"AdvancedPreferences", [](Surroundings&) { return std::make_unique<AdvancedPreferenceController>(); }},
+        {"KeyBindingSheet", [](Surroundings&) { return std::make_unique<DropKeyBindingSheet>(); }},
+        {"FindWindow", [](Surroundings& with) { return std::make_unique<find::FindWindow>(&with.globalStore); },
          [](QWidget& window) {
              // The cast holds because this function is only handed the widget made by the same
              // entry. The loop below shows the sheet without a null check, so the window must
              // already have it.
              return std::vector<QWidget*>{static_cast<find::FindWindow&>(window).progressSheetWindow()};
          }},
-        {"list window", [&] { return std::make_unique<list::ListWindow>(&globalStore); }},
+        {"ListWindow", [](Surroundings& with) { return std::make_unique<list::ListWindow>(&with.globalStore); }},
     };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const std::unique_ptr<QWidget> widget = form.make();
-        widget->show();
-        // Comparing with an empty list makes a failure print the names and roles of the controls
-        // at fault, not merely that there were some.
-        EXPECT_EQ(unnamedControls(widget.get()), std::vector<std::string>{});
-        // Qt leaves separate windows out of a widget's accessible children, so the walk above does
-        // not reach the sheets and each needs its own.
-        for (QWidget* sheet : form.sheets(*widget)) {
-            sheet->show();
-            EXPECT_EQ(unnamedControls(sheet), std::vector<std::string>{}) << sheet->objectName().toStdString();
-        }
+}
+
+class AccessibleNames : public ::testing::TestWithParam<Form> {
+protected:
+    // Outlives the form, which is made and destroyed within the test body.
+    Surroundings surroundings_;
+};
+
+TEST_P(AccessibleNames, EveryControlOfTheFormHasOne) {
+    const Form& form = GetParam();
+    const std::unique_ptr<QWidget> widget = form.make(surroundings_);
+    widget->show();
+    // Comparing with an empty list makes a failure print the names and roles of the controls at
+    // fault, not merely that there were some.
+    EXPECT_EQ(unnamedControls(widget.get()), std::vector<std::string>{});
+    // Qt leaves separate windows out of a widget's accessible children, so the walk above does not
+    // reach the sheets and each needs its own.
+    for (QWidget* sheet : form.sheets(*widget)) {
+        sheet->show();
+        EXPECT_EQ(unnamedControls(sheet), std::vector<std::string>{}) << sheet->objectName().toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, AccessibleNames, ::testing::ValuesIn(allForms()),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
 }  // namespace
